Waiting for the stand-in program's recorded arguments always costs a fixed extra pause, even when the record is complete, and that pause is only a guess at how long the shell needs. Make the wait end promptly once the whole record is there, so the tests run faster and never read a partial record.

WaitForArguments polls for the arguments file every 20 ms for up to 10 s and then sleeps another 50 ms before it reads. The sleep exists because the script redirects printf straight into the polled path. The shell creates that file empty before printf writes to it, so the file's existence does not show that its content is complete. Every call therefore pays 50 ms, and on a heavily loaded machine even that might be too short.

I could shorten the sleep, or poll until the file is no longer empty, but both still guess when the writing has ended. It is better to make existence mean completeness. The script can write to a neighbouring name ending in .part and rename it to the final name with mv once printf has succeeded. Both names are in the same folder, so mv is a plain rename and the record appears with its full text. The reader can then drop the sleep. A 5 ms polling step also cuts the time lost between the rename and the next check, and each check is only one existence test.

Suppose the record appears 30 ms after polling starts. Ignoring scheduling delays, the present loop sees it at the 40 ms check and reads at about 90 ms, while the new loop reads at about 30 to 35 ms. If the record is already there on entry, the present code still waits 50 ms and the new code reads at once. The extra mv process costs the script a little time, which should be well below the pause it replaces.

The recorded text stays the same: one argument a line, each followed by a newline. If the record never appears, the wait still gives up after 10 s and the result is still an empty string. If printf fails, mv does not run, so the failure shows up as that empty string instead of a truncated record. A check that compares the whole returned text pins this down, so I see no need for a new one.

@@ -47,14 +47,18 @@
     // The folder name may hold blanks, quotes, $ and backticks. Owner-only execute permission is
     // enough for gio to run the script.
     const QString program = folders.Root() + QLatin1Char('/') + folderName + QStringLiteral("/ambrelo");
-    const QString record = folders.Root() + QStringLiteral("/arguments");
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+    // The script writes under another name and then renames, so the record is complete as soon as it
+    // exists.
+    const QByteArray record = QFile::encodeName(folders.Root() + QStringLiteral("/arguments"));
+    const QByteArray partial = record + ".part";
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "' && mv '" + partial + "' '" +
+                           record + "'\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
 }
 
-// The script runs apart from the test, so the file is polled every 20 ms for up to 10 s. The extra
-// 50 ms lets the shell finish writing after the redirect has created the file. If the file never
+// The script runs apart from the test, so the file is polled every 5 ms for up to 10 s. The script
+// renames the finished file into place, so it can be read as soon as it exists. If the file never
 // appears, the result is an empty string.
 QString WaitForArguments(const TUserFolders &folders)
 {
@@ -62,8 +66,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(record) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    QThread::msleep(50);
+        QThread::msleep(5);
     QFile file(record);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
